The BulkAllocate test trusts the free list it is supposed to check. The walk reads through whatever address a link holds, and a wrong object address is only noted before the test fills memory at that address. A faulty list can therefore crash the test program or corrupt the heap, instead of failing with a readable message. A failed check on the list also leaves its block allocated. A list that leaves its block or runs in a circle should end as a failed check that names the case, with nothing written through a wrong address and the block released.

The BulkAllocate test exists to catch mistakes in how objects are chained, but it behaves well only when the chain is right. chain pushes an address and then copies a pointer from it with memcpy, without asking whether that address lies in the block. If bulk_allocate ever writes a wrong link, the copy reads foreign memory, and the likely result is a segmentation fault that ends the whole test program without naming the case.

The second weakness is in the loop over the cases. The address comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on to the memset over every collected address. The fill then writes through an address that the test has just found to be wrong. Heap damage of that kind may surface later, in free or in an unrelated test, and hide the failure that matters.

Take the case of object size 1 in a 64-byte block, which holds 8 objects where a pointer has 8 bytes. Suppose the second link holds first + 4096. Today chain pushes that address and reads eight bytes from it, with undefined results. With the new bound, the offset 4096 is greater than 64 - 8 = 56, so the walk stops with three entries, and the size check reports 3 against 8.

Now suppose that only the seventh link is wrong, again holding first + 4096, and that the word there happens to be zero. Today the list has 8 entries, the size check passes, EXPECT_EQ records the mismatch, and memset still writes 8 bytes at first + 4096. In the new version the size is 8 as well, but the address check is an ASSERT_EQ, so the test returns at object 7 before any fill. For this reason the bound in the walk is not enough without the fatal check.

A cycle does not crash today, because the walk stops at 100000 entries, but that limit has nothing to do with the block. Links are one pointer wide and must not overlap, so a block holds at most block_bytes / sizeof(void *) objects. I let the walk collect one more than that. A cycle in the 64-byte block then gives 9 entries, which can never equal a correct count, whereas stopping at exactly 8 would let the size check pass and leave the cycle to the address check.

The bound needs the real size of the block, which is not always the block_size in the table. The case of 100-byte objects in a 10-byte block is enlarged to hold one object, as the header promises, so its block has 100 bytes. std::max of block_size and expected_stride gives 100 there and 64 for the case above. It also keeps block_bytes at least as large as a pointer, so the subtraction of sizeof(void *) cannot wrap. I compare addresses as uintptr_t, because a stray pointer has no defined distance to first; an address before the block wraps to a huge offset and fails the same comparison.

I keep the stray address in the returned vector instead of dropping it. A last link that should be null but points elsewhere must make the list too long; if chain silently left that address out, such a list would look correct. I also considered comparing one whole vector with an expected one, but GoogleTest prints char * elements inside a container as C strings, so the failure message itself would read through the bad pointers. Comparing element by element prints plain addresses.

More fatal checks mean more early returns, and today an early return skips free(first) at the end of the loop body. The failed size check already leaks the block this way. A unique_ptr with a small deleter that calls free takes ownership right after the null check, so the block is released on either path. A correct block is still released after its objects are filled, as the comment above the fill says. I write the deleter as a struct, because some compilers warn when the type of free itself is used as a template argument.

The size check names its case in the message, but the address check does not. A SCOPED_TRACE with the same "1 in 64" wording covers every check in the loop body, and the address check adds the object index.

The guards need a test of their own, since a correct bulk_allocate never triggers them. I link two objects by hand in a 64-byte area with room on both sides and point the second link before the block, at a position where the link sticks out by one byte, and right behind the block. Each stray place holds a link back to the start, so a walk that reads it grows beyond the expected three entries. The same test pins the normal end at null with two entries and the cycle at 64 / sizeof(void *) + 1 entries. alloc.h stays as it is, and the expected counts and strides of the existing cases do not change.

@@ -1,21 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "alloc.h"
 
 namespace {
 
-// Walks the free list from first and returns the addresses in order.
-std::vector<char *> chain(void *first)
+// Releases a block from bulk_allocate.
+struct block_deleter {
+    void operator()(void *first) const { free(first); }
+};
+
+// Walks the free list from first, the start of a block of block_bytes bytes (at
+// least a pointer's size), and returns the addresses in order. A broken list
+// ends the walk: an address whose link would not lie inside the block is
+// returned but not read, and a cycle stops at one object more than the block
+// can hold.
+std::vector<char *> chain(void *first, size_t block_bytes)
 {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+    const size_t most_objects = block_bytes / sizeof(void *);
     std::vector<char *> out;
     char *p = static_cast<char *>(first);
-    while (p && out.size() < 100000) {
+    while (p && out.size() <= most_objects) {
         out.push_back(p);
+        // An address before the start wraps around to a huge offset.
+        if (reinterpret_cast<uintptr_t>(p) - start > block_bytes - sizeof(void *))
+            break;
         void *next;
         memcpy(&next, p, sizeof next);
         p = static_cast<char *>(next);
@@ -24,6 +40,32 @@
 }
 
 } // namespace
+
+TEST(ChainWalk, EndsAtNullAtAStrayLinkAndInACycle)
+{
+    char memory[96] = {};
+    char *const block = memory + 16; // 64 bytes, with room on both sides
+    auto link = [](char *from, char *to) { memcpy(from, &to, sizeof to); };
+    link(block, block + 16);
+
+    link(block + 16, nullptr);
+    EXPECT_EQ(chain(block, 64).size(), 2u);
+
+    // Before the block, one byte over its end, and right behind it. Each place
+    // holds a link back to the start, so reading it would lengthen the list.
+    char *const strays[] = {block - 16, block + 64 - sizeof(void *) + 1, block + 64};
+    for (char *stray : strays) {
+        SCOPED_TRACE(stray - block);
+        link(stray, block);
+        link(block + 16, stray);
+        auto objects = chain(block, 64);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[2], stray);
+    }
+
+    link(block + 16, block);
+    EXPECT_EQ(chain(block, 64).size(), 64 / sizeof(void *) + 1);
+}
 
 TEST(BulkAllocate, ChainsObjectsThroughTheirFirstWord)
 {
@@ -42,17 +84,19 @@
         {1, 64, 64 / sizeof(void *), sizeof(void *)}, // links never overlap
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object_size << " in " << c.block_size);
         void *first = bulk_allocate(c.object_size, "test_object", c.block_size);
         ASSERT_NE(first, nullptr);
-        auto objects = chain(first);
-        ASSERT_EQ(objects.size(), c.expected_count) << c.object_size << " in " << c.block_size;
+        const std::unique_ptr<void, block_deleter> block(first); // also on a failed check
+        auto objects = chain(first, std::max(c.block_size, c.expected_stride));
+        ASSERT_EQ(objects.size(), c.expected_count);
+        // Fatal, so that the fill below never writes through a wrong address.
         for (size_t i = 0; i < objects.size(); i++)
-            EXPECT_EQ(objects[i], static_cast<char *>(first) + i * c.expected_stride);
+            ASSERT_EQ(objects[i], static_cast<char *>(first) + i * c.expected_stride) << "object " << i;
         // Every object is usable memory of the block (the sanitizer build checks
         // the bounds): fill them all, then the whole block can be released.
         for (char *o : objects)
             memset(o, 0xAB, c.object_size < sizeof(void *) ? sizeof(void *) : c.object_size);
-        free(first);
     }
 }
 
